The window has no system frame, so its painted border is the only handle for sizing it with the mouse. A left press on the border asks the platform to run the resize. Where the platform declines, the press is swallowed and nothing happens, although the pointer has already shown a sizing cursor.

On such platforms, dragging the border should size the window itself. The sides that are not dragged should stay in place, the window's size limits should hold, and the sizing cursor should stay until the button is released. Where the platform does the resize, nothing should change.

The press handler takes hold of the border when the left button goes down, `BorderEdgesAt` returns at least one edge and a `windowHandle()` exists. It then calls `startSystemResize(edges)` and returns. That Qt function returns a bool that says whether the system supports the operation, and the handler throws it away. When the answer is false, the press is consumed and no resize begins, so the border looks live and does nothing.

The window is frameless, so no window manager frame offers a second way to drag an edge. The sizing cursors make it worse: `mouseMoveEvent` promises a resize that the press cannot deliver. False is a realistic answer. Qt's offscreen platform probably gives it, and so does an X11 session whose window manager lacks the move-resize request.

When the platform accepts, the window manager runs the whole interaction and does it better than the program can, with snapping and its own feedback. I therefore keep that path exactly as it is and act only on a false result. Replacing the system resize everywhere would be simpler to reason about, but it would take something away from the users for whom the border works today.

The fallback needs state that lives from the press to the release: the edges, the global press point and the window's geometry at the press. The class declaration in the header has no room for it and does not override `mouseReleaseEvent`, and I want this to stay inside the file that owns the sizing border. A file-level static would work for a single window, but it would outlive that window and would need clearing from several handlers.

A small `QObject` owned by the window fits better. `TBorderDrag` is created by the press and installs itself as an event filter on the window. It sees the moves and the release before the window's own handlers do. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. Because the window is its parent, it cannot outlive the window.

The arithmetic belongs in a pure function, `DraggedGeometry`. It always starts from the geometry at the press and the total travel since then. Adding up per-event differences would drift as soon as a limit clipped one of them. The travel has to be in global coordinates, because dragging the left or top edge moves the window under the pointer and makes local positions meaningless.

The limits come from `ConstrainOuterSize`, which the main window also uses for its minimum and maximum size. The order matters for the left and top edges: the size is constrained first, and only then is the rectangle shifted so that its right or bottom side is where it was. If the left side simply followed the pointer, the window would start sliding once the minimum width was reached.

Take a window at x 100, y 100, 600 wide and 500 high, so its last column is x 699. The user presses the left border at global (101, 300) and drags to (51, 300). Under the present lines, with a false answer from the platform, the geometry stays as it was. Under the new ones the travel is −50, the wanted width is 650, and aligning the right side to 699 puts the left side at 50.

If the same drag goes right to (201, 300) instead, the wanted width is 500, which the limit raises to 570. The left side then lands at 130 and the right side is still 699. Any further travel to the right gives the same rectangle. `TBorderDrag` remembers the last rectangle it asked for and skips an identical one. That is worth doing because in Edit state a resize renders the card again, and there is no reason to trigger that from beyond the limit. It also means that a plain click on the border, with no travel, changes nothing.

The cursor needs care. During a drag the pointer often leaves the four-pixel border, for example when a limit holds the edge back. The ordinary move handler would then choose a cursor from the pointer's position, and a leave event would clear it. The filter consumes both while the button is held, so the shape from the press stays. On release the cursor is chosen afresh from where the pointer is in the window's new geometry, and cleared if it is outside the window.

That choice needs the same hit test as `BorderEdgesAt`, which is private to the window. I move its position arithmetic into `GrippedEdges`, and `BorderEdgesAt` keeps the check for a window that is not sizeable or is maximised. The comparisons stay the same, including the two extra pixels at the corners. The cursor choice moves in the same way into `ShowSizingCursor`, which the move handler and the drag share.

A drag can also end without its release. If a move arrives with the left button up, the release went elsewhere, so the drag ends and the move goes on to the normal handler. A new left press ends an old drag before starting its own. Hiding the window or changing its state ends it as well, since the start geometry no longer means anything then; that should cover the switch to full screen, which takes the window off the screen. Releases and presses of other buttons pass through untouched.

The object removes its filter at once and deletes itself with `deleteLater`, since it is usually inside its own `eventFilter` at that moment. On release it ends before it applies the last position, so whatever the final resize sets off can no longer reach the filter. One thing still has to be checked on a real desktop: `FollowServerPosition` corrects Qt's idea of the window's place, and it should not work against a left or top drag.

A test on a platform that declines the system resize can send the press, move and release to the window and compare `geometry()`. It should cover a right drag, a left drag past the minimum with the right side fixed, a bottom-right corner drag, and a click without travel. A further case should send a move with no button held after a lost release and expect the size to stay put. The sizing cursor is worth asserting while the pointer is away from the border, and its absence after a release inside the client area.

@@ -1,8 +1,10 @@
-// The main window's geometry: the sizing border, the client layout on every size change,
-// the size limits and the full-screen view.
+// The main window's geometry: the sizing border (the system sizes the window, or the program
+// itself where the system does not offer it), the client layout on every size change, the
+// size limits and the full-screen view.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWindow>
 #include <utility>
@@ -20,6 +22,48 @@
 constexpr int MaxOuterWidth = 1034;
 constexpr int MinOuterHeight = 420;
 constexpr int MaxOuterHeight = 800;
+
+// The sides of a window of this size that a press at `point` takes hold of.
+Qt::Edges GrippedEdges(QSize window, QPoint point) {
+  const int border = TMainForm::BorderWidth;
+  const int grip = border + 2; // corners are a little easier to catch
+  Qt::Edges edges;
+  if (point.x() < border)
+    edges |= Qt::LeftEdge;
+  if (point.x() >= window.width() - border)
+    edges |= Qt::RightEdge;
+  if (point.y() < border)
+    edges |= Qt::TopEdge;
+  if (point.y() >= window.height() - border)
+    edges |= Qt::BottomEdge;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    if (point.y() < grip)
+      edges |= Qt::TopEdge;
+    if (point.y() >= window.height() - grip)
+      edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// `start` with the sides in `edges` moved by `travel`: the size keeps to the window's
+// limits, and the sides not dragged stay where they are.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint travel) {
+  QSize wanted = start.size();
+  if (edges & Qt::LeftEdge)
+    wanted.rwidth() -= travel.x();
+  if (edges & Qt::RightEdge)
+    wanted.rwidth() += travel.x();
+  if (edges & Qt::TopEdge)
+    wanted.rheight() -= travel.y();
+  if (edges & Qt::BottomEdge)
+    wanted.rheight() += travel.y();
+  QRect dragged(start.topLeft(), TMainForm::ConstrainOuterSize(wanted));
+  if (edges & Qt::LeftEdge)
+    dragged.moveRight(start.right());
+  if (edges & Qt::TopEdge)
+    dragged.moveBottom(start.bottom());
+  return dragged;
+}
 
 } // namespace
 
@@ -198,26 +242,105 @@
 
 // ---- The sizing border ----
 
+namespace {
+
+// The cursor for sizing by these sides; the usual one for none.
+void ShowSizingCursor(QWidget& window, Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    window.setCursor(Qt::SizeFDiagCursor);
+  else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    window.setCursor(Qt::SizeBDiagCursor);
+  else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+    window.setCursor(Qt::SizeHorCursor);
+  else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+    window.setCursor(Qt::SizeVerCursor);
+  else
+    window.unsetCursor();
+}
+
+// Sizes the window from its own mouse events, where the system offers no resize. Made by
+// the press on the border and owned by the window; it ends itself with the release, or when
+// the window is hidden or changes its state.
+class TBorderDrag : public QObject {
+public:
+  TBorderDrag(QWidget& window, Qt::Edges sides, QPoint globalPoint)
+      : QObject(&window), Window(window), Sides(sides), PressedAt(globalPoint),
+        Start(window.geometry()), Asked(Start) {
+    ShowSizingCursor(Window, Sides);
+    Window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        End(); // the release went elsewhere
+        return false;
+      }
+      Follow(mouse->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton)
+        return false;
+      Finish(mouse->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        End();
+      return false;
+    case QEvent::Leave:
+      return true; // the cursor keeps its shape while the pointer is ahead of the border
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      End();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  void Follow(QPoint globalPoint) {
+    const QRect wanted = DraggedGeometry(Start, Sides, globalPoint - PressedAt);
+    // A resize can render the card: none while the pointer travels beyond the limits.
+    if (wanted == Asked)
+      return;
+    Asked = wanted;
+    Window.setGeometry(wanted);
+  }
+
+  void Finish(QPoint globalPoint) {
+    End();
+    Follow(globalPoint);
+    const QPoint point = Window.mapFromGlobal(globalPoint);
+    if (Window.rect().contains(point))
+      ShowSizingCursor(Window, GrippedEdges(Window.size(), point));
+  }
+
+  void End() {
+    Window.removeEventFilter(this);
+    Window.unsetCursor();
+    deleteLater();
+  }
+
+  QWidget& Window;
+  Qt::Edges Sides;
+  QPoint PressedAt; // global
+  QRect Start;      // the window's geometry at the press
+  QRect Asked;      // the geometry last given to the window
+};
+
+} // namespace
+
 Qt::Edges TMainForm::BorderEdgesAt(QPoint point) const {
-  Qt::Edges edges;
   if (!Sizeable || isMaximized())
-    return edges;
-  const int grip = BorderWidth + 2; // corners are a little easier to catch
-  if (point.x() < BorderWidth)
-    edges |= Qt::LeftEdge;
-  if (point.x() >= width() - BorderWidth)
-    edges |= Qt::RightEdge;
-  if (point.y() < BorderWidth)
-    edges |= Qt::TopEdge;
-  if (point.y() >= height() - BorderWidth)
-    edges |= Qt::BottomEdge;
-  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-    if (point.y() < grip)
-      edges |= Qt::TopEdge;
-    if (point.y() >= height() - grip)
-      edges |= Qt::BottomEdge;
-  }
-  return edges;
+    return {};
+  return GrippedEdges(size(), point);
 }
 
 void TMainForm::paintEvent(QPaintEvent*) {
@@ -230,24 +353,16 @@
 }
 
 void TMainForm::mouseMoveEvent(QMouseEvent* event) {
-  Qt::Edges edges = BorderEdgesAt(event->position().toPoint());
-  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-    setCursor(Qt::SizeFDiagCursor);
-  else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-    setCursor(Qt::SizeBDiagCursor);
-  else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-    setCursor(Qt::SizeHorCursor);
-  else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-    setCursor(Qt::SizeVerCursor);
-  else
-    unsetCursor();
+  ShowSizingCursor(*this, BorderEdgesAt(event->position().toPoint()));
   QWidget::mouseMoveEvent(event);
 }
 
 void TMainForm::mousePressEvent(QMouseEvent* event) {
   Qt::Edges edges = BorderEdgesAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && edges && windowHandle()) {
-    windowHandle()->startSystemResize(edges);
+    // The system sizes the window where it can; elsewhere the program follows the pointer.
+    if (!windowHandle()->startSystemResize(edges))
+      new TBorderDrag(*this, edges, event->globalPosition().toPoint()); // owned by the window
     return;
   }
   QWidget::mousePressEvent(event);
